The name lookup that the indexed reduction builds for the parts of a node list is meant to be half full at most, but that holds only when every part has both of its ids in the nodes. When many parts have just one id there, the table can end up almost full. Long runs of taken slots then have to be walked for each new name and for each name that is not there. Lookups should keep to the half-full limit whatever the mix of parts. Reduction results must stay exactly as they are, and ordinary circuits should not need a larger table.

The part names read from the node list go into an open-addressed table with linear probing. `build` picks its size once, before any name is read: it starts at 16 slots and doubles until there are at least `ids + 16` of them, where `ids` is the number of terminal ids in all the nodes. The comment on that loop gives the reason: two ids a part, so half full at most.

That reason is an assumption about the input, and `build` does not check it. A part is entered the first time one of its ids is read, whether or not the partner id ever turns up. If every part has only one id in the list, there are as many parts as ids, and the table holds twice what the comment allows for. The only real guarantee is that at least 16 slots stay free, which makes the probe loops end but does not keep them short.

Take 240 parts that each have one id in the nodes. `ids` is 240 and `ids + 16` is 256, so the table gets 256 slots. All 240 parts go in, which leaves 16 free slots and a table about 94 percent full. The taken slots then form at most 16 runs, so a run averages 15 slots or more. A name that is not in the table has to be followed from its home slot to the end of its run.

It gets worse with size, because the margin of 16 is fixed. With 4080 such parts the table has 4096 slots and again only 16 of them are free, so the runs average at least 255 slots. Every first sight of a part is a failed search, since `intern_part` must reach a free slot before it can add the name. Filling the table therefore drifts towards quadratic cost. That is a poor fit for a reduction whose declared purpose is to make each step cost about what it changes.

No result is wrong today. The probes compare the tag and then the name, and they always reach a free slot in the end. The defect is the broken load limit, so the fix has to restore that limit and leave every part number as it is. Part numbers follow the order of first appearance through `new_part`, and they must not depend on the table's layout.

The shortest remedy would be to size the table for one id a part, with at least `2 * ids` slots. That restores the limit, but it makes the table about twice as large for every ordinary circuit, where both ids are present. The table is also cleared afresh in each `build`, so the common case would pay for the rare one on every run. I would rather keep the present size as the starting guess and let the table grow when the guess turns out too low.

Counting the distinct parts beforehand is no help, because telling distinct names apart is exactly what the table is for. Checking partners as the ids are read does not work either, since a partner may stand in a much later node. The count of parts is only known as they are added, so the insertion is the right place to enforce the limit.

The file already has this pattern in `PairCounts`, which counts its used slots and grows before passing half. I follow it with a small `PartTable` class that has `reset`, `find` and `add`. It keeps the same eight bytes per slot, `part + 1` and the low half of the hash, so a probe still reads a name only when the hashes agree. The probe loop is currently written out twice, once in `find_part` and once in `intern_part`. With growth added, a single copy of it is safer.

Growing needs the full hash, because the home slot comes from the high bits and an entry keeps only the low half. Storing all 64 bits would make each entry larger for the sake of a rare event. Instead, `grow` hashes each name again from the names that the caller passes in. `short_text_hash` reads at most the first and last eight bytes and the length, so this is cheap. The names are those in `part_text_`, indexed by part, and every entry refers to a part whose text is already stored there.

`build` now calls `reset` with `(ids + 1) / 2`, and `reset` provides at least twice that number of slots, with 16 as the minimum. When all parts have both ids, the number of parts is half of `ids` and the check `2 * (used_ + 1) > entries_.size()` never fires. For 120 parts with both ids, `ids` is again 240 and the table has 256 slots, as it does today, with 120 of them taken and no growth. For the 240 parts with one id each, adding the 129th gives 258 against 256, so the table doubles to 512 slots. It ends with 240 of them taken, which is about 47 percent.

The order inside `intern_part` matters. The lookup still comes first, then `covered`, then `new_part`, and only then does the name go into the table. A name that the indexes do not cover still gives `NONE` before anything is recorded for it. `add` probes once more from the home slot instead of reusing the slot where the search stopped, because growth may have moved everything. At half load that second probe is short, and it compares no names.

An empty table is no problem. A list without ids gives `reset(0)`, which leaves 16 free slots, so `find` stops at once and returns `NONE`. `find_part` becomes a single call and can stand in the class next to its declaration. Lookups by terminal id that go through it keep their meaning, including `NONE` for an unknown name. A table kept from an earlier, larger run is reassigned in `reset` and its count set back to zero, so nothing carries over.

The callers in the reduction take the optional result of `reduce_indexed` and otherwise go on rule by rule, and nothing about that contract changes. The declared functions and the cases that give `nullopt` stay as they are. Memory rises only for lists that have more parts than half their ids, and only when doubling is needed to keep the limit.

A test should reduce a list in which well over 128 parts have a single id, next to a small driven network with both ids of each part. It should compare the nodes and the virtual components with those of the rule-by-rule functions. That forces at least one growth if the list holds 256 ids or fewer, and it shows that names entered before the growth are still found after it. A second case with only complete parts should give the same agreement without growing. I would not assert timings, since the load limit follows from the check in `add`.

@@ -103,6 +103,64 @@
   int bits_ = 6;
 };
 
+// The parts read in, found by name: an open-addressed table of part + 1 (0 for
+// free) and the low half of the name's hash, so that a probe reads a name only
+// when the hashes agree. The names are the caller's, indexed by part. The table
+// grows to stay half full at most: a part may stand in the nodes with one id or
+// with both, so the number of ids does not tell the number of parts.
+class PartTable {
+ public:
+  void reset(std::size_t expected) {
+    bits_ = 4;
+    while ((std::size_t{1} << bits_) < 2 * expected) ++bits_;
+    entries_.assign(std::size_t{1} << bits_, Entry{});
+    used_ = 0;
+  }
+  // The part with this name, whose hash is given; NONE for one that was not added.
+  int find(std::string_view name, std::uint64_t hash, const std::vector<std::string>& names) const {
+    const auto tag = static_cast<std::uint32_t>(hash);
+    const std::size_t mask = entries_.size() - 1;
+    for (std::size_t slot = home(hash); entries_[slot].part_plus_one != 0; slot = (slot + 1) & mask) {
+      const Entry entry = entries_[slot];
+      if (entry.tag == tag && short_text_equal(names[static_cast<std::size_t>(entry.part_plus_one - 1)], name))
+        return entry.part_plus_one - 1;
+    }
+    return NONE;
+  }
+  // Adds a part whose name the table does not hold yet.
+  void add(int part, std::uint64_t hash, const std::vector<std::string>& names) {
+    if (2 * (used_ + 1) > entries_.size()) grow(names);
+    put({part + 1, static_cast<std::uint32_t>(hash)}, hash);
+    ++used_;
+  }
+
+ private:
+  struct Entry {
+    int part_plus_one = 0;
+    std::uint32_t tag = 0;
+  };
+  std::size_t home(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> (64 - bits_)); }
+  // Puts an entry into the first free slot from its home on.
+  void put(Entry entry, std::uint64_t hash) {
+    const std::size_t mask = entries_.size() - 1;
+    std::size_t slot = home(hash);
+    while (entries_[slot].part_plus_one != 0) slot = (slot + 1) & mask;
+    entries_[slot] = entry;
+  }
+  // An entry keeps only half of its hash: the names are hashed again.
+  void grow(const std::vector<std::string>& names) {
+    const std::vector<Entry> entries = std::move(entries_);
+    ++bits_;
+    entries_.assign(2 * entries.size(), Entry{});
+    for (const Entry& entry : entries)
+      if (entry.part_plus_one != 0)
+        put(entry, short_text_hash(names[static_cast<std::size_t>(entry.part_plus_one - 1)]));
+  }
+  std::vector<Entry> entries_;
+  std::size_t used_ = 0;
+  int bits_ = 4;
+};
+
 // The network with ids as numbers: part p has the ids 2p ("∧") and 2p + 1 ("∨"),
 // so that an id's partner is id ^ 1. A node keeps its ids in order, a removed
 // one leaving a hole until the node is packed; nodes keep their list positions
@@ -132,7 +190,7 @@
 
   // The number of a part read in; NONE for one that the indexes do not cover.
   int intern_part(std::string_view part);
-  int find_part(std::string_view part) const;
+  int find_part(std::string_view part) const { return table_.find(part, short_text_hash(part), part_text_); }
   int new_part(std::string_view name);
   // A part for a virtual component about to be recorded; its name is its record's.
   int new_virtual_part();
@@ -196,14 +254,7 @@
   std::vector<int> record_;
   bool virtual_eligible_ = false;  // part_eligible of every virtual component's name
   std::vector<int> leaf_;    // per part: its entry in the member table's leaves, or -1
-  // Open-addressed by part name: part + 1 (0 for free) and the low half of the
-  // name's hash, so that a probe reads a name only when the hashes agree.
-  struct Entry {
-    int part_plus_one = 0;
-    std::uint32_t tag = 0;
-  };
-  std::vector<Entry> table_;
-  int table_bits_ = 0;
+  PartTable table_;  // the parts read in, by their names in part_text_
   std::vector<Place> place_;
   // Every node's ids, node after node: a node's are those from its begin to its
   // end (one array for all, so that the nodes' ids lie together in memory).
@@ -252,9 +303,7 @@
   parallel_.clear();
   std::size_t ids = 0;
   for (const Node& node : nodes) ids += node.size();
-  table_bits_ = 4;
-  while ((std::size_t{1} << table_bits_) < ids + 16) ++table_bits_;  // two ids a part: half full at most
-  table_.assign(std::size_t{1} << table_bits_, Entry{});
+  table_.reset((ids + 1) / 2);  // enough when every part has both its ids here; else it grows
   node_count_ = static_cast<int>(nodes.size());
   item_ids_.clear();
   item_ids_.reserve(ids);
@@ -310,31 +359,13 @@
   nodes.resize(kept);
 }
 
-int IndexedNetwork::find_part(std::string_view part) const {
-  const std::uint64_t hash = short_text_hash(part);
-  const auto tag = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = static_cast<std::size_t>(hash >> (64 - table_bits_));; slot = (slot + 1) & mask) {
-    const Entry entry = table_[slot];
-    if (entry.part_plus_one == 0) return NONE;
-    if (entry.tag == tag && short_text_equal(part_text_[static_cast<std::size_t>(entry.part_plus_one - 1)], part))
-      return entry.part_plus_one - 1;
-  }
-}
-
 int IndexedNetwork::intern_part(std::string_view part) {
   const std::uint64_t hash = short_text_hash(part);
-  const auto tag = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash >> (64 - table_bits_));
-  for (; table_[slot].part_plus_one != 0; slot = (slot + 1) & mask) {
-    const Entry entry = table_[slot];
-    if (entry.tag == tag && short_text_equal(part_text_[static_cast<std::size_t>(entry.part_plus_one - 1)], part))
-      return entry.part_plus_one - 1;
-  }
+  const int known = table_.find(part, hash, part_text_);
+  if (known != NONE) return known;
   if (!covered(part, *context_->virtual_component_counter)) return NONE;
   const int p = new_part(part);
-  table_[slot] = {p + 1, tag};
+  table_.add(p, hash, part_text_);
   return p;
 }
 
